The particle benchmarks measure the update and the drawing only with sparks and lightning mixed half and half. When a result moves, nobody can tell which type is responsible. We want to measure a frame for sparks alone and for lightning alone as well, for the update at the same particle counts as today and for the drawing at 3000. The mixed runs must keep their names and workload, so that their results stay comparable with earlier ones. The comment that gives the number of emitters in the setup is wrong and should be corrected.

The setup in fill chooses the particle type by the parity of the loop index. An even i attaches "lightning" and an odd i attaches "sparks", and the emitter flags use the same parity, so that attachParticles is true for the even emitters. Both benchmarks call fill, so every number they report is a blend of the two types. If BM_ParticleUpdate becomes slower, the result does not say whether sparks or lightning caused it.

The types load the kit differently even when equally many particles are alive. Lightning lives about 30 frames and sparks about 90, so lightning needs three times as many births per frame for the same population. Lightning particles are also attached to their emitter, whereas sparks are left in the group. A cost in the birth code or in the handling of attached particles therefore probably weighs much more on one type than on the other, and the mixed run averages it away.

I give fill a parameter that says what the emitters emit: both types by turns, only sparks, or only lightning. Inside the loop, a single boolean then decides whether emitter i is a lightning emitter. The attachment flag, the type name and the life used for the rate all follow from that boolean. This matters because these three choices belong together. If I changed only the name passed to attachParticleType, half of a sparks run would be attached to its emitters, and half would be emitted at the lightning rate.

A count of 3000 shows the effect. At present, emitter 0 is attached and emits lightning at 3000 / 10 / 30 = 10 particles per frame, while emitter 1 is not attached and emits sparks at 3000 / 10 / 90, about 3.3 per frame. With both types, the new lines give exactly these values. In a sparks run, emitter 0 becomes a sparks emitter that is not attached and emits about 3.3 per frame. In a lightning run, emitter 1 becomes an attached lightning emitter that emits 10 per frame.

All ten emitters still carry a tenth of the count each, so the live population should stay near 3000 in every variant. The births differ, though: about 33 per frame for sparks alone, 100 for lightning alone and about 67 for the mixture. That difference is part of what each type really costs, so I do not try to even it out. The particles counter is still reported for each run, so a population that drifts from the requested count shows up beside the timing.

The obvious alternative is a second benchmark argument read with state.range(1). It would append another number to the names of the existing runs, so BM_ParticleUpdate/3000 would no longer match saved results or filters, and a bare 0, 1 or 2 says little in a report. Instead, the bodies move to BM_ParticleUpdateOf and BM_ParticleDrawOf, which take the mix as a parameter. BM_ParticleUpdate and BM_ParticleDraw remain as thin callers that pass Mix::both, with their registrations unchanged. BENCHMARK_CAPTURE registers the single-type runs under readable names such as BM_ParticleUpdateOf/sparks/3000.

The update variants use 1000, 3000 and 6000, the same counts as the mixed run, so growth can be compared type by type. The drawing variants use 3000 for the same reason. The third type in configs::particleDefs, smoke, stays out, because its rate needs a life in frames that I would first have to check against its definition. The comment above fill also needs correcting: it speaks of ten lightning outlines and ten explosions, but the loop creates ten emitters in all, five of each type in the mixed case.

There is no pass or fail result to assert here, so the check is to run the benchmarks. The mixed runs should appear under their old names with the same particles counter as before, since the order of the calls and their arguments are unchanged for Mix::both. The sparks and lightning runs should each report a particles counter close to their argument. If one falls well short, the assumed life of about 30 or 90 frames is the first thing to check.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Ten lightning outlines and ten explosions, topped up so that about `count` particles stay alive.
-void fill(pp::Kit& kit, int count, platform::Group* into) {
+// What the emitters of a run emit: the two types by turns, or the same one from every emitter.
+enum class Mix { both, sparks, lightning };
+
+// Ten emitters, topped up so that about `count` particles stay alive. With Mix::both, five of them are
+// lightning outlines and five are explosions.
+void fill(pp::Kit& kit, int count, platform::Group* into, Mix mix) {
     // Both types are registered before the loop attaches them to emitters by name.
     kit.createParticleType("sparks", configs::particleDefs::get(configs::particleDefs::sparks));
     kit.createParticleType("lightning", configs::particleDefs::get(configs::particleDefs::lightning));
@@ -19,8 +23,10 @@
     // gives how many it must emit per frame. For a count of 3000, lightning needs 300 / 30 = 10
     // and sparks 300 / 90, about 3.3.
     for (int i = 0; i < 10; ++i) {
+        const bool lightning = mix == Mix::lightning || (mix == Mix::both && i % 2 == 0);
         std::string em = "em" + std::to_string(i);
-        kit.createEmitter(em, 60 + 55 * i, 300 + 30 * i, 15 * i, {false, i % 2 == 0, false});
+        // Lightning stays attached to its emitter, sparks are left in the group.
+        kit.createEmitter(em, 60 + 55 * i, 300 + 30 * i, 15 * i, {false, lightning, false});
         pp::EmissionPath path;
         // The segments close into a 140 by 80 rectangle. Its half diagonal is about 80.6 at
         // roughly 30 degrees, so starting 80 away at 210 degrees leaves the emitter near the
@@ -30,7 +36,8 @@
         path.segments = {{140, 0}, {80, 90}, {140, 180}, {80, 270}};
         kit.setEmissionPath(em, path);
         // Lightning lives about 30 frames, sparks about 90.
-        kit.attachParticleType(em, i % 2 ? "sparks" : "lightning", count / 10.0 / (i % 2 ? 90 : 30), 1e9, 0);
+        const int life = lightning ? 30 : 90;
+        kit.attachParticleType(em, lightning ? "lightning" : "sparks", count / 10.0 / life, 1e9, 0);
         // The update benchmark passes no group, and its emitters are then left where the kit puts
         // them.
         if (into) into->insert(kit.emitterObject(em));
@@ -41,15 +48,23 @@
     for (int i = 0; i < 120; ++i) kit.update();
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
+void BM_ParticleUpdateOf(benchmark::State& state, Mix mix) {
     pp::Kit kit;
-    fill(kit, static_cast<int>(state.range(0)), nullptr);
+    fill(kit, static_cast<int>(state.range(0)), nullptr, mix);
     for (auto _ : state) kit.update();
     state.counters["particles"] = static_cast<double>(kit.particleCount());
 }
+
+// The mixed run keeps its own name, so that its results stay comparable with earlier ones.
+void BM_ParticleUpdate(benchmark::State& state) { BM_ParticleUpdateOf(state, Mix::both); }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+// One type alone, at the same counts: which of the two a change in the mixed run comes from.
+BENCHMARK_CAPTURE(BM_ParticleUpdateOf, sparks, Mix::sparks)
+    ->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleUpdateOf, lightning, Mix::lightning)
+    ->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleDraw(benchmark::State& state) {
+void BM_ParticleDrawOf(benchmark::State& state, Mix mix) {
     auto renderer = platform::display::Renderer::createHeadless(640, 960);
     if (!renderer) {
         state.SkipWithError("no headless renderer");
@@ -57,7 +72,7 @@
     }
     auto world = platform::newGroup(&platform::display::scenesLayer());
     pp::Kit kit;
-    fill(kit, static_cast<int>(state.range(0)), world.get());
+    fill(kit, static_cast<int>(state.range(0)), world.get(), mix);
     for (auto _ : state) {
         kit.update();
         renderer->render();
@@ -67,6 +82,11 @@
     kit.cleanUp();
     world->removeSelf();
 }
+
+// As for the update: the mixed run under its own name, then each type alone.
+void BM_ParticleDraw(benchmark::State& state) { BM_ParticleDrawOf(state, Mix::both); }
 BENCHMARK(BM_ParticleDraw)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleDrawOf, sparks, Mix::sparks)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleDrawOf, lightning, Mix::lightning)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
